The segment tests are harder to read and extend than they should be. The word-cut test buries its reference definition in two position tables and a rescan inside the random loop. The parameter names of the Segments suite come from a chain of conditionals that labels any rule set it does not recognise as cl100k_legacy. The segment cache test spells out the same key-and-lookup expression three times. Tidy this up so that the definition, the names and the lookup each read as one clear thing. Keep every check, every input and the present test names.

The three tests in this file check the right things, but each has some logic tangled into its body that should be separate. I want to simplify that logic without changing what is checked. This matters more here than in ordinary code, because the word-cut test is only as good as its reference definition. A reader has to be able to confirm that definition at a glance.

In the word-cut test, each random text is decoded forwards into two `std::vector<bool>` tables. `word_ends_at` says whether a letter or number ends at a position, and `cut_char_at` says whether the character starting there may be cut before. For each `from`, an inner loop then scans positions until both tables hold true, and that position becomes `expected`. So the definition is spread over two tables, a decode loop and a rescan, all nested inside the loop over rounds.

The tables are not really needed. The decoded characters follow one another without gaps, so the character that ends at a position is simply the one decoded just before the character that starts there. One boolean carried from one character to the next holds the same fact as `word_ends_at`. If a character may be cut before and the previous one was a word character, its start is a cut. That gives a function, `cuts_by_definition`, which returns the cut positions of a text in increasing order.

With the positions sorted, the expected answer for a given `from` is the first cut that is not below it, which is exactly what `std::lower_bound` returns. If there is none, the answer is `word_cuts::kNone`, as before. The present scan starts at 1 when `from` is 0. The new function needs no such case, because the carried boolean starts false and position 0 can never be recorded. A `from` equal to the text's size or one past it finds no cut, since every recorded position is the start of a character inside the text.

Take the text `a.b'`. The present tables mark a word end at 1 and 3, and a cut character at 1 only, because the apostrophe is excluded. The scan therefore gives 1 for `from` 0 and 1, and `kNone` for any later `from`. The new function records only position 1, and `std::lower_bound` gives the same answers. With `é` followed by the ideographic full stop, the letter takes two bytes, so both forms give 2 for `from` 0, 1 and 2, and `kNone` after that.

Broken sequences are where I have to be careful. The lenient decoder returns a stray byte as its own value with length 1, so a lone `\xC3` looks like the code point U+00C3, which is a letter. The `whole` test rejects it today, because the value is not ASCII and the length is not above 1. Likewise, a lone `\x80` has a value inside the first punctuation block but must not count as a place to cut. I keep `whole` and apply it to both questions, so `a` followed by `\x80` still has no cut, and neither does `\xC3` followed by a full stop.

The condition for a cut character can also become one expression. Today it has an ASCII branch that calls `std::isalnum` and a wide branch that tests the flags. For ASCII values, `char_flags` gives the letter and number bits to exactly the letters and digits, and it never gives the mark bit. One flag test therefore covers both branches, and the only ASCII special case left is the apostrophe. This also removes the need for `std::isalnum`, whose answer depends on the locale and whose header, `<cctype>`, the file does not include itself.

I did consider whether relying on the flags makes the reference too close to the code it checks. The test already uses `char_flags` to decide whether a character is a letter or number, ASCII included, so this is no new dependence. `word_cuts::next` classifies ASCII bytes by its own table and by byte ranges in the sixteen-byte path, so the two sides still reach their ASCII answers separately. Calling `is_cut` from the test would be shorter still, but then the test would compare the implementation with itself, and I reject that.

The parameter names are the second awkward spot. The name generator maps a `RuleSet` to a string through five chained conditionals, and anything that matches none of them becomes `cl100k_legacy`. If someone adds a rule set to the suite and forgets the chain, the new case gets the legacy label. That either collides with the real legacy case or misleads whoever reads a failure. A switch in a small function, `rule_set_name`, gives each enumerator its own line, and a compiler that warns about unhandled enumerators can then point at the omission.

The switch has to say something for `RuleSet::kWhole`, which the suite does not use. I let it break out and return `whole` after the switch, which is the same shape as `visit_rule_set`. The names in use must not change, because someone may well select tests by a filter. The o200k tokens with the Qwen2 rules give `o200k_tokens_qwen2` under both forms, and the cl100k tokens with the legacy rules give `cl100k_tokens_cl100k_legacy`.

A table of name and rule set pairs, used as the suite's parameter, would fold the list of values and the names together. I decide against it because it changes the parameter type to a struct that holds a pointer and padding. GoogleTest prints such a type as raw bytes, so the parameter text would become noisier and could differ between runs. Keeping the tuple of `bool` and `RuleSet` leaves the suite itself alone.

The third spot is the segment cache test, which writes `cache->find(SegmentCache::key_of(..., ...), out)` in three assertions that differ only in the bytes and the length. A local lambda, `find`, that takes a vector and a length leaves each assertion saying just what it is about: the copy is found with 3 ids, the altered segment is not found, and the segment one byte shorter is not found. The length remains an explicit argument, since the last assertion passes `length - 1` over the same buffer. The key only lives during the call, so the buffer clearly outlives it.

The lambda needs `out` to be in scope, so the buffer moves from inside the loop to before it. That raises the question of whether a stale id from an earlier round could satisfy `ASSERT_EQ(out[0], length)`. It cannot, because the first id stored in each round is that round's length, so a leftover value from an earlier round is smaller than the one expected. The messages attached to the assertions stay as they are.

No new test is needed, because the outcome is the same set of checks on the same inputs. The generator's seed and the order of its draws are untouched, so the random texts and segments are the ones used today. What has to hold afterwards is that the word-cut test still compares `word_cuts::next` with the definition for each `from`, including the two values at and past the end. Beyond the helpers, the only addition is `<algorithm>` for `std::lower_bound`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,6 +29,33 @@
 namespace {
 
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The word cuts of text by the definition, in increasing order: the starts
+// of the characters that may be cut before and follow a letter or number.
+// The characters are taken as the splitters decode them, forwards. A letter
+// or number counts when it is ASCII, or a whole sequence above ASCII that is
+// no mark. A character may be cut before when it is ASCII (no letter, digit
+// or apostrophe), or a whole sequence in the punctuation blocks that is no
+// letter, number or mark.
+std::vector<uint64_t> cuts_by_definition(const std::string& text) {
+  std::vector<uint64_t> cuts;
+  bool after_word = false;
+  for (uint64_t p = 0; p < text.size();) {
+    const DecodedChar c = decode_utf8(u8(text) + p, u8(text) + text.size());
+    const uint32_t flags = char_flags(c.value);
+    const bool ascii = c.value < 0x80;
+    const bool whole = ascii || c.length > 1;
+    const bool in_blocks =
+        (c.value >= 0x80 && c.value <= 0xBF) || (c.value >= 0x2000 && c.value <= 0x207F) ||
+        (c.value >= 0x3000 && c.value <= 0x303F) || (c.value >= 0xFF00 && c.value <= 0xFF7F);
+    const bool cut_char = whole && (ascii ? c.value != '\'' : in_blocks) &&
+                          !(flags & (kCharLetter | kCharNumber | kCharMark));
+    if (after_word && cut_char) cuts.push_back(p);
+    after_word = whole && (flags & (kCharLetter | kCharNumber)) && !(flags & kCharMark);
+    p += c.length;
+  }
+  return cuts;
+}
 
 TEST(WordCuts, NextIsTheFirstCutByTheDefinition) {
   // Letters, digits, the apostrophe, other ASCII, letters, marks, numbers
@@ -77,36 +105,10 @@
   for (int round = 0; round < 3000; round++) {
     std::string text;
     for (uint64_t n = random() % 40; n > 0; n--) text += alphabet[random() % alphabet.size()];
-    // The characters as the splitters decode them, forwards: where each
-    // ends, and whether it is a letter or number (ASCII, or a whole
-    // sequence above ASCII that is no mark).
-    // A character may be cut before when it is ASCII (no letter, digit or
-    // apostrophe), or a whole sequence in the punctuation blocks that is no
-    // letter, number or mark.
-    std::vector<bool> word_ends_at(text.size() + 1, false);
-    std::vector<bool> cut_char_at(text.size() + 1, false);
-    for (uint64_t p = 0; p < text.size();) {
-      const DecodedChar c = decode_utf8(u8(text) + p, u8(text) + text.size());
-      const uint32_t flags = char_flags(c.value);
-      const bool whole = c.value < 0x80 || c.length > 1;
-      const bool word = (flags & (kCharLetter | kCharNumber)) && !(flags & kCharMark) && whole;
-      const bool in_blocks =
-          (c.value >= 0x80 && c.value <= 0xBF) || (c.value >= 0x2000 && c.value <= 0x207F) ||
-          (c.value >= 0x3000 && c.value <= 0x303F) || (c.value >= 0xFF00 && c.value <= 0xFF7F);
-      cut_char_at[p] = c.value < 0x80 ? !std::isalnum(static_cast<int>(c.value)) && c.value != '\''
-                                      : c.length > 1 && in_blocks &&
-                                            !(flags & (kCharLetter | kCharNumber | kCharMark));
-      p += c.length;
-      word_ends_at[p] = word;
-    }
+    const std::vector<uint64_t> cuts = cuts_by_definition(text);
     for (uint64_t from = 0; from <= text.size() + 1; from++) {
-      uint64_t expected = word_cuts::kNone;
-      for (uint64_t x = from == 0 ? 1 : from; x < text.size(); x++) {
-        if (word_ends_at[x] && cut_char_at[x]) {
-          expected = x;
-          break;
-        }
-      }
+      const auto cut = std::lower_bound(cuts.begin(), cuts.end(), from);
+      const uint64_t expected = cut == cuts.end() ? word_cuts::kNone : *cut;
       ASSERT_EQ(word_cuts::next(u8(text), text.size(), from), expected)
           << "from " << from << " in " << testing::PrintToString(text);
     }
@@ -116,6 +118,27 @@
 std::string read_corpus(const char* name) {
   std::ifstream in(std::string(VELKAN_TEST_DATA_DIR "/corpus/") + name);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A rule set's part of a test name.
+const char* rule_set_name(RuleSet rule_set) {
+  switch (rule_set) {
+  case RuleSet::kCl100k:
+    return "cl100k";
+  case RuleSet::kO200k:
+    return "o200k";
+  case RuleSet::kR50k:
+    return "r50k";
+  case RuleSet::kCl100kLegacy:
+    return "cl100k_legacy";
+  case RuleSet::kQwen2:
+    return "qwen2";
+  case RuleSet::kTekken:
+    return "tekken";
+  case RuleSet::kWhole:
+    break;
+  }
+  return "whole";
 }
 
 // (o200k's tokens, rule set)
@@ -127,15 +150,9 @@
                                                               RuleSet::kCl100kLegacy,
                                                               RuleSet::kQwen2, RuleSet::kTekken)),
                          [](const auto& param_info) {
-                           const RuleSet r = std::get<1>(param_info.param);
                            return std::string(std::get<0>(param_info.param) ? "o200k_tokens_"
                                                                             : "cl100k_tokens_") +
-                                  (r == RuleSet::kCl100k   ? "cl100k"
-                                   : r == RuleSet::kO200k  ? "o200k"
-                                   : r == RuleSet::kR50k   ? "r50k"
-                                   : r == RuleSet::kQwen2  ? "qwen2"
-                                   : r == RuleSet::kTekken ? "tekken"
-                                                           : "cl100k_legacy");
+                                  rule_set_name(std::get<1>(param_info.param));
                          });
 
 TEST_P(Segments, ReusedSegmentsGiveThePiecesIds) {
@@ -212,6 +229,11 @@
 // stays inside it (the sanitizer run checks that).
 TEST(SegmentCache, KeysCompareEveryByteOfTheSegmentInPlace) {
   auto cache = std::make_unique<SegmentCache>();
+  uint32_t out[SegmentCache::kMaxIds];
+  // Looks bytes[0, length) up: the number of ids found, which go to out.
+  const auto find = [&](const std::vector<uint8_t>& bytes, uint64_t length) {
+    return cache->find(SegmentCache::key_of(bytes.data(), length), out);
+  };
   std::mt19937 random(7);
   for (uint64_t length = SegmentCache::kMinBytes; length <= SegmentCache::kMaxBytes; length++) {
     // Heap buffers of exactly the segment's size, at different addresses.
@@ -220,17 +242,15 @@
     copy = stored;
     const uint32_t ids[3] = {static_cast<uint32_t>(length), 1, 2};
     cache->put(SegmentCache::key_of(stored.data(), length), ids, 3, 0);
-    uint32_t out[SegmentCache::kMaxIds];
-    ASSERT_EQ(cache->find(SegmentCache::key_of(copy.data(), length), out), 3u) << length;
+    ASSERT_EQ(find(copy, length), 3u) << length;
     ASSERT_EQ(out[0], length);
     for (uint64_t at = length >= 16 ? length - 16 : 0; at < length; at++) {
       std::vector<uint8_t> other = stored;
       other[at] ^= 0x01;
-      ASSERT_EQ(cache->find(SegmentCache::key_of(other.data(), length), out), 0u)
-          << "length " << length << ", byte " << at;
+      ASSERT_EQ(find(other, length), 0u) << "length " << length << ", byte " << at;
     }
     // The same bytes one shorter are another key.
-    ASSERT_EQ(cache->find(SegmentCache::key_of(copy.data(), length - 1), out), 0u) << length;
+    ASSERT_EQ(find(copy, length - 1), 0u) << length;
   }
 }
 
